Result windows are drawn in the desktop theme's text colour, and printed pages and the metafiles that are saved or copied use that same colour. Under a dark theme the colour is light, so a printout or a metafile placed in a white document shows pale text and pale map lines that can hardly be read. Printed pages and metafiles should come out in black whatever the theme is, for the rows as well as for the graphic map. The window itself should keep following the theme, also after a metafile has been made.

The renderer has one ink, `m_ink`, which the constructor takes from the application palette's `WindowText` role. That is the right source for the window, because the window has to be readable in the user's theme. But the same member also feeds `DrawPage`, which paints a printed page, and the two metafile routines, which call `DrawResults` and so use the same colour. Nothing between the palette and those outputs asks what the picture will be drawn on.

With a dark theme whose `WindowText` is white, `DrawPage` calls `SetTextColor` with white, and `DrawMap` selects white pens of width 2 and 1. On white paper the rows and the map lines disappear. The linear map shows it plainly: its bar is filled with `Qt::white` and outlined in the same white. A metafile has the same fault in a less obvious form, since it is drawn on a transparent background. It may look fine against something dark and then vanish when it is placed in an ordinary white document.

I want black for everything that leaves the window, and the theme colour for the window. Reading a different palette role in the constructor does not give that, because any single value is wrong for one of the two destinations. Choosing black only when the theme colour is too light would need a brightness threshold, and a dark grey theme colour would still print as grey. Plain black is predictable and gives the same output on every desktop.

For printing, the device can answer the question itself, because `fw::DC` has `IsPrinting()`. A small helper, `InkFor`, returns black for a printing device and the ink it was given otherwise. `DrawMap`, `DrawResults` and `DrawPage` all go through it, so the text and the pens cannot disagree on one page. These methods are const and `DrawMap` receives only the device and a shift, so asking the device avoids changing any signature. I assume that the printer's device overrides `IsPrinting()` to return true, as its name suggests; that still has to be checked, because the default returns false.

A metafile device probably does not report itself as printing, so `InkFor` alone is not enough there. `RenderMetafile` and `SaveMetafile` are not const, so they can put black into `m_ink` while the picture is drawn. I do this with a scope object that restores the former ink in its destructor. A plain assignment before and after would be shorter, but in both functions the drawing happens inside the return expression, and an exception there would leave the window black on a dark background. Inside the scope, `DrawResults` gets black whichever way the device answers `IsPrinting()`.

Take white as the palette colour. Today a printed page sets white text and a white 2-pixel pen; with the helper both become black. `RenderMetafile` likewise records white today and will record black, and once it returns `m_ink` is white again, so the next paint of the window still uses white. If the palette colour is already black, every destination gets black before and after. A dark grey theme colour does change on paper and in metafiles, where it becomes pure black, and that is intended.

Only colours are affected. The helper feeds `SetTextColor` and the pens, while fonts, coordinates and the white filling of the linear bar stay as they are. The scope starts after `LayOut(reference)`, so it covers just the drawing. A device that is not printing, such as the window or an off-screen bitmap, still gets the theme colour, even when a caller paints a single page into it.

A test should set a palette with a light `WindowText`, build the renderer, and draw through a recording device whose `IsPrinting()` can be switched. With printing on, the text colour and both map pens should be black for the map page and for a text page; with printing off they should be the palette's colour. A second test should call `RenderMetafile`, then draw to a device that is not printing and expect the light colour, which pins down that the ink is restored.

@@ -26,10 +26,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kReferenceDpi = 96.0; // the metafile's device pixels
+
+// The ink of printed pages and metafiles. The window's own ink is light under a dark theme and
+// would vanish on white paper.
+constexpr Qt::GlobalColor kPaperInk = Qt::black;
+
+// The ink to draw with on a device: the paper's on a printer, else the one given.
+QColor InkFor(const fw::DC& dc, const QColor& ink) {
+    return dc.IsPrinting() ? QColor(kPaperInk) : ink;
+}
+
+// Replaces an ink while it lives and puts the former one back, also when the drawing throws.
+class InkScope {
+public:
+    InkScope(QColor& ink, const QColor& during) : m_target(ink), m_former(std::exchange(ink, during)) {}
+    ~InkScope() { m_target = m_former; }
+    InkScope(const InkScope&) = delete;
+    InkScope& operator=(const InkScope&) = delete;
+
+private:
+    QColor& m_target;
+    const QColor m_former;
+};
 
 FontSettings PrintFontSettings() {
     return AppState().m_printFont;
@@ -53,6 +76,7 @@
 } // namespace
 
 ResultRenderer::ResultRenderer(CResultDoc& doc) : m_doc(doc) {
+    // The window's ink; printed pages and metafiles are drawn in kPaperInk instead.
     m_ink = QApplication::palette().color(QPalette::WindowText);
 }
 
@@ -203,7 +227,8 @@
 void ResultRenderer::DrawMap(fw::DC& dc, QPoint shift) const {
     auto at = [shift](QPoint p) { return p + shift; };
     const int dy = shift.y();
-    dc.SelectPen(QPen(m_ink, 2));
+    const QColor ink = InkFor(dc, m_ink);
+    dc.SelectPen(QPen(ink, 2));
     if (m_map.circular) {
         dc.SelectBrush(Qt::NoBrush);
         dc.Ellipse(EllipseBox(m_map.outer.translated(shift.x(), 0), dy));
@@ -212,7 +237,7 @@
         dc.SelectBrush(QBrush(Qt::white));
         dc.Rectangle(EllipseBox(m_map.bar.translated(shift.x(), 0), dy));
     }
-    dc.SelectPen(QPen(m_ink, 1));
+    dc.SelectPen(QPen(ink, 1));
     for (std::size_t i = 0; i < m_map.tickStarts.size(); ++i) {
         dc.MoveTo(at(m_map.tickStarts[i]).x(), at(m_map.tickStarts[i]).y());
         dc.LineTo(at(m_map.tickEnds[i]).x(), at(m_map.tickEnds[i]).y());
@@ -274,7 +299,7 @@
     if (!IsLaidOut())
         return;
     dc.SetBkMode(fw::BkMode::Transparent);
-    dc.SetTextColor(m_ink);
+    dc.SetTextColor(InkFor(dc, m_ink));
     dc.SelectFont(m_font);
     // The map moves up with the band, like the rows.
     if (ShowsMap())
@@ -287,7 +312,7 @@
     if (!IsLaidOut())
         return;
     dc.SetBkMode(fw::BkMode::Transparent);
-    dc.SetTextColor(m_ink);
+    dc.SetTextColor(InkFor(dc, m_ink));
     dc.SelectFont(m_font);
     const int page = info.m_nCurPage;
     // When the map is shown, page 1 holds it alone.
@@ -391,6 +416,8 @@
 
 QByteArray ResultRenderer::RenderMetafile(double inchesPerUnit, QPaintDevice* reference) {
     LayOut(reference);
+    // The picture has no background of its own and mostly lands on a white page.
+    const InkScope paper(m_ink, kPaperInk);
     // Metafile units per layout unit: inches per unit times the 96-pixel reference.
     return DrawMetafile(reference, inchesPerUnit * kReferenceDpi, [this](fw::DC& dc) { DrawResults(dc, nullptr); });
 }
@@ -398,6 +425,7 @@
 // The same drawing, written to the file as it is drawn.
 bool ResultRenderer::SaveMetafile(const std::string& path, double inchesPerUnit, QPaintDevice* reference) {
     LayOut(reference);
+    const InkScope paper(m_ink, kPaperInk);
     return WriteMetafileFile(path, reference, inchesPerUnit * kReferenceDpi,
                              [this](fw::DC& dc) { DrawResults(dc, nullptr); });
 }
